GetBaudrate can answer A2L_OK with a rate that the A2L file does not describe. When the rate comes from CAN_PARAM, a large first value wraps around in 32 bits, both as a quartz frequency and as a rate in kBit/s, and a bus timing value too wide for a byte is silently masked. A host that trusts the result sets up its CAN controller wrongly. A CAN_PARAM rate should be computed without wrapping. Where the rate does not fit the output, or a bus timing value is not a byte, the answer should be A2L_E_ABSENT with a rate of 0.

GetBaudrate has two sources. It prefers the BAUDRATE keyword of the TP_BLOB and passes that value on as it stands. Without a readable BAUDRATE it turns to the CAN_PARAM block, whose first value is either a rate in kBit/s or a quartz frequency in kHz, depending on CanParamFirstIsBaudrate. The defect is confined to the CAN_PARAM path, because the BAUDRATE path does no arithmetic at all.

Both meanings of the first CAN_PARAM value go through a multiplication by 1000u, and in both places the operands are uint32_t. The product is therefore reduced modulo 2^32 as soon as the first value exceeds 4294967. In BaudrateOfBusTiming the cast to double does not help, since it is applied to the product after the wrap has happened. No error is raised on the way, so the caller receives A2L_OK together with a number that has little to do with the file.

With the reader setting on, a first value of 4294968 shows this most clearly. The true product is 4294968000, which is 705 more than the largest uint32_t, so the present code hands out 704 and A2L_OK. That rate is not representable in the output, so the only honest answer is A2L_E_ABSENT. The output then stays at the 0 that GetBaudrate writes before it reads anything.

The quartz case is slightly different, because the product is only an intermediate value. Take CAN_PARAM with 16000000, 0x00 and 0x1C. The prescaler is 1 and there are 16 time quanta per bit, so the divisor is 32. The exact frequency is 16000000000, but it wraps to 3115098112, and the present result is 97346816. The formula really gives 500000000, which fits the output. This case should be computed correctly, not rejected, so the range test belongs on the final rate and not on the quartz frequency.

The second silent failure is in the register values. BTR0 and BTR1 are byte registers, and the masks 0x3F, 0x0F and 0x07 are there to pick bit fields out of such a byte. A value like 0x100 is no register content, yet masking with 0x3F turns it into a prescaler field of 0. CAN_PARAM 16000 0x100 0x1C therefore answers 500000 today, exactly as if the register had been 0x00. I want that refused, because nothing in the block justifies the rate. Bits that the formula ignores inside a byte must remain acceptable: the top two bits of BTR0 and the top bit of BTR1 are legitimately set in normal files.

For the arithmetic I prefer uint64_t over moving the cast to double earlier. The largest first value times 1000 is far below 2^64, so the product is always exact, and a plain comparison with UINT32_MAX can be made before narrowing. With double I would need the same comparison anyway, since converting an out-of-range double to uint32_t is undefined. Typing the factor 1000 as uint64_t once, as kPerKilo, makes both multiplications wide and leaves no second literal to get wrong.

Integer division needs care with rounding, because the existing comment promises the nearest bit per second. Adding half the divisor before dividing does this exactly: the divisor is 2 times the prescaler times the quanta, so it is always even and its half is exact. A fraction of one half rounds up, as it does with the present addition of 0.5. The divisor cannot be zero either, since the prescaler is at least 1 and the quanta count is at least 3. For frequencies that do not wrap today and registers within a byte, the results are the same as before.

I could put the checks directly into GetBaudrate, but it would then hold two range tests and a register test between its reads. It is clearer to let small file-local helpers answer true or false. FitRate does the narrowing for both interpretations, BaudrateOfBusTiming rejects wide registers and computes, and ReadCanParam reads the items and chooses the interpretation. GetBaudrate then maps a single false to A2L_E_ABSENT. That code already covers an item that is absent or not convertible, so a rate that cannot be expressed fits its meaning and needs no new result code.

The helper writes into the local v and not into the caller's pointer. The local matters because a failed ReadUInt may still write its target, and because baudrate itself may be null, which Put tolerates. Only after ReadCanParam succeeds does Put hand v out, so a failed call leaves the earlier 0 in place, and a null output still gets a meaningful result code.

When the setting says that the first value is a rate and that rate does not fit, I do not try the quartz interpretation as a second guess. The setting decides what the number means, and reinterpreting it would only produce another unjustified rate. A first value of 0 also keeps its present answer, a rate of 0 with A2L_OK. That number is what the block states, and BAUDRATE 0 is passed on in the same way.

GetBaudrate is a slot of the public IfcA2L_ECU interface, so its signature stays as it is. What a host can notice is a corrected rate for large quartz values, and A2L_E_ABSENT with 0 where it used to get a wrapped or masked answer. The comment above the accessor should state when CAN_PARAM gives no rate, since the result code now carries that information.

Tests should pin 16000 0x00 0x1C at 500000 as the ordinary case, and 16000000 with the same registers at 500000000. With the setting on, 4294967 should give 4294967000 and 4294968 should give A2L_E_ABSENT with 0, which fixes the boundary on both sides. One register of 0x100 should be refused, while 0xC0 in BTR0 must give the same rate as 0x00. A quartz value of 4294967295 with both registers 0 checks the range test after the division, because its rate of 715827882500 is far too large.

@@ -2,6 +2,8 @@
 // IF_DATA ASAP1B_CCP (version, baud rate, CAN identifiers, station address
 // and byte order, optional commands, DEFINED_PAGES), SEED_KEY, CHECKSUM, and
 // the module's CCP rasters and sources.
+#include <cstdint>
+
 #include "api/database.h"
 #include "module/ecu.h"
 #include "module/factories.h"
@@ -15,18 +17,44 @@
 // Unsigned numbers cut to the width of the output; a null output still reads.
 constexpr NumberPolicy kStation = kZeroed.Unsigned().OutOptional();
 
+// kHz to Hz and kBit/s to bit/s; 64 bits wide, so that no product with a
+// 32-bit number of the file wraps.
+constexpr uint64_t kPerKilo = 1000;
+
 template <typename T>
 void Put(T* out, T value) {
   if (out) *out = value;
 }
 
+// Hands out a rate in bit/s; false, with the output left alone, when it does
+// not fit 32 bits.
+bool FitRate(uint64_t bitsPerSecond, uint32_t* baudrate) {
+  if (bitsPerSecond > UINT32_MAX) return false;
+  *baudrate = static_cast<uint32_t>(bitsPerSecond);
+  return true;
+}
+
 // The rate of a CAN controller of the SJA1000 family: the quartz frequency
 // (kHz) over 2 * prescaler * time quanta per bit, from its two bus timing
-// registers, rounded to the nearest bit per second.
-uint32_t BaudrateOfBusTiming(uint32_t quartzKHz, uint32_t btr0, uint32_t btr1) {
-  double rate = static_cast<double>(quartzKHz * 1000u) /
-                (((btr0 & 0x3F) + 1.0) * 2 * ((btr1 & 0x0F) + 3.0 + ((btr1 >> 4) & 0x07)));
-  return static_cast<uint32_t>(rate + 0.5);
+// registers, rounded to the nearest bit per second. False when a register
+// value is wider than a byte or the rate does not fit.
+bool BaudrateOfBusTiming(uint32_t quartzKHz, uint32_t btr0, uint32_t btr1, uint32_t* baudrate) {
+  if (btr0 > 0xFF || btr1 > 0xFF) return false;
+  const uint32_t prescaler = (btr0 & 0x3F) + 1;
+  const uint32_t quantaPerBit = (btr1 & 0x0F) + ((btr1 >> 4) & 0x07) + 3;
+  const uint64_t divisor = 2 * prescaler * quantaPerBit;  // even: its half is exact
+  return FitRate((quartzKHz * kPerKilo + divisor / 2) / divisor, baudrate);
+}
+
+// The rate of a CAN_PARAM block: its first value as kBit/s, or as the quartz
+// frequency followed by the two bus timing registers. False when an item
+// needed is missing or unreadable, or the values give no rate.
+bool ReadCanParam(BlockHandle canParam, bool firstIsBaudrate, uint32_t* baudrate) {
+  uint32_t first = 0, btr0 = 0, btr1 = 0;
+  if (!canParam.Item(0).ReadUInt(&first)) return false;
+  if (firstIsBaudrate) return FitRate(first * kPerKilo, baudrate);
+  if (!canParam.Item(1).ReadUInt(&btr0) || !canParam.Item(2).ReadUInt(&btr1)) return false;
+  return BaudrateOfBusTiming(first, btr0, btr1, baudrate);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 
 // BAUDRATE, else CAN_PARAM: its first value as kBit/s when the reader
 // settings say so, else quartz frequency and the two bus timing registers.
+// A CAN_PARAM whose rate does not fit the output, or whose register values
+// are no bytes, counts as absent: the rate stays 0.
 int32_t ToA2LECU2::GetBaudrate(uint32_t* baudrate) {
   Put(baudrate, 0u);
   if (!tpBlob_) return A2L_E_ABSENT;
@@ -76,16 +106,10 @@
     Put(baudrate, v);
     return A2L_OK;
   }
-  BlockHandle canParam = tpBlob_.Child("CAN_PARAM");
-  uint32_t quartz = 0, btr0 = 0, btr1 = 0;
-  if (!canParam.Item(0).ReadUInt(&quartz)) return A2L_E_ABSENT;
   const ToA2LDatabase2* db = Database();
-  if (db && db->CanParamFirstIsBaudrate()) {
-    Put(baudrate, quartz * 1000u);
-    return A2L_OK;
-  }
-  if (!canParam.Item(1).ReadUInt(&btr0) || !canParam.Item(2).ReadUInt(&btr1)) return A2L_E_ABSENT;
-  Put(baudrate, BaudrateOfBusTiming(quartz, btr0, btr1));
+  const bool firstIsBaudrate = db && db->CanParamFirstIsBaudrate();
+  if (!ReadCanParam(tpBlob_.Child("CAN_PARAM"), firstIsBaudrate, &v)) return A2L_E_ABSENT;
+  Put(baudrate, v);
   return A2L_OK;
 }
 
